Keep the standard title buttons when a skin file has no button artwork. Today, a title bar that draws from a loaded file theme loses its minimise, maximise, close, help and control-box buttons if the skin has no title-button strip, or has one too narrow to hold its 18 frames. The window then has no close button to click. In that case these buttons should look and sit as they do in the DeepBlue style, including the restore picture while the form is maximised. Custom buttons, and skins with a usable strip, should behave as they do now.

UpdatePictures decides where a button's values come from with a single question: does UsesFileTheme say that the bar's file theme applies? That is true for a button whose style is FromThemeFile when the theme is ready. A ready theme only means that the last skin load succeeded. It does not mean that the skin contains every entry, and nothing in UpdatePictures or LoadFrames checks whether the title-button strip is there.

The theme does not complain about a missing entry. CopyBitmap leaves the destination empty for a key that the skin lacks, so LoadFrames assigns three empty bitmaps to picNormal_, picMouseOn_ and picMouseDown_. The title bar skips a button when HasPictures is false, so the button is neither drawn nor clickable. The position and the transparency flag come from the same theme: a missing integer reads as -1 and a missing flag as false.

Take a suiClose button on a bar whose ready skin has no SKIN2_TITLEBUTTONS entry. Its base frame is 17, so LoadFrames asks the theme for frames 16, 17 and 18 and gets an empty bitmap each time. If the skin has no SKIN2_TITLEBARBUTTONPOSY either, top_ becomes -1. The result is a button that exists in the collection but that the user never sees, and this happens to the minimise and maximise buttons in the same way.

The toolkit already has a rule for a theme that cannot be used: FromThemeFile without a ready theme draws DeepBlue. A theme without button artwork is the same situation limited to the buttons, so DeepBlue is the natural choice here too. It needs no new setting, and it gives the user buttons that already exist as built-in artwork.

I want the decision made in one place, because two methods need it. UpdatePictures loads the normal triple, and UpdateMaxPictures later replaces it for a maximise button, each with its own UsesFileTheme call. If only the first one learned about the missing strip, a maximise button would get DeepBlue frames and then lose them at once, because UpdatePictures ends by calling UpdateMaxPictures. A file-local ChooseSource, used by both, rules that out.

ChooseSource returns a small TButtonSource, which holds either the theme or nullptr, together with the style. Its members answer the three questions that are now spread over conditional expressions: the transparency, the top position and one frame of the strip. LoadFrames is a declared private member with a base, a flag and a style, so I keep its signature and build the source from those arguments inside it. The class declaration then needs no change.

Pictures, Top and Transparent have to move together. A theme's button position is chosen for the theme's own pictures, and its transparency flag says how those pictures should be drawn. Combining DeepBlue frames with a position of -1, or with a flag meant for other artwork, could cut the buttons off or show their background. So a typed button without a usable strip takes all three from DeepBlue, even if the skin happens to define a position or a flag.

A present but unusable strip deserves the same treatment. The strip is cut into 18 equal frames, so a bitmap 12 pixels wide cannot give a frame even one pixel: 12 / 18 is 0 in integer division. CopyBitmap probably produces empty frames for it, which hides the button exactly as a missing entry does. HasButtonStrip therefore asks for a non-empty bitmap at least kStripFrames pixels wide. A strip exactly 18 pixels wide still passes and is still drawn from the theme, odd as it would look.

I considered loading the frames first and falling back when HasPictures turns out false. That would work for the pictures, but transparent_ is assigned before they are loaded and would have to be corrected afterwards, and UpdateMaxPictures would need the same second attempt. Checking the strip up front through GetBitmap is simpler, and it leaves the button with one consistent source from the start.

Custom buttons need some care. A suiCustom button has base 0, so UpdatePictures returns before it touches the pictures or Top, but Transparent has already been taken from the theme. Its pictures are set by hand, so a missing strip does not matter to it. I pass base != 0 as needsStrip, which means that a custom button on such a theme still reads the theme's flag as it does today. The base has to be computed before the source is chosen, and that reordering has no effect of its own, since BaseFrame depends only on the type.

One gap looks similar, and I am leaving it alone. A skin may have a good strip but no button position, in which case Top is -1. I cannot tell that apart from a skin that deliberately stores -1, and a small negative offset is a plausible choice for a title bar. Replacing it could move the buttons of a skin that works today, so with a usable strip the theme's number is still used as it is.

With the new rule, the same suiClose button gets frames 16, 17 and 18 of the DeepBlue strip, along with that style's Top and transparency. A suiMax button on a maximised form first gets frames 7, 8 and 9 and then frames 10, 11 and 12, all from DeepBlue. For a skin whose strip is 360 pixels wide, HasButtonStrip is true, the source is the theme, and the button receives the same 20-pixel frames, position and flag as before. A button with an explicit built-in style never reaches the strip check, because UsesFileTheme is false for it.

The button's uiStyle_ stays FromThemeFile throughout; only the effective source changes. That matters because a later skin with a proper strip should take over as soon as UpdatePictures runs again, and because code that reads UIStyle should still see what was asked for. The DeepBlue bitmaps come from program resources, and a missing resource raises EResNotFound. That risk already exists for any button drawn in DeepBlue, so I add no handling for it.

A test should load a skin without the strip and check that a typed button on a FromThemeFile bar has all three pictures, and that they, Top and Transparent equal those of a DeepBlue button. It should repeat this with a strip narrower than 18 pixels, and with a maximised form to pin down the restore triple. Two more cases guard the limits: a skin with a valid strip keeps its own frames and position, and a suiCustom button on the skin without a strip keeps its pictures and Top while taking the theme's flag. It still has to be checked whether any existing test relies on buttons vanishing with an incomplete skin, though I think that is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Keeps a title bar's buttons and the collection that owns them. Each setter stores its value and
  * calls Changed, which goes through the collection to repaint the bar. UpdatePictures fills the
- * three pictures, Top and Transparent from either the bar's file theme or a built-in style. It
- * takes three frames of the 18-frame strip around the type's base frame, and the maximise button
- * switches to the triple around frame 11 while its form is maximised. The collection owns its
- * buttons through unique_ptr, and each button keeps a reference back to the collection for its bar
- * and its index.
+ * three pictures, Top and Transparent from either the bar's file theme or a built-in style. A file
+ * theme whose skin has no usable title-button strip gives way to DeepBlue for every button that
+ * needs the strip, so that the window keeps its standard buttons. UpdatePictures takes three
+ * frames of the 18-frame strip around the type's base frame, and the maximise button switches to
+ * the triple around frame 11 while its form is maximised. The collection owns its buttons through
+ * unique_ptr, and each button keeps a reference back to the collection for its bar and its index.
  */
 #include "skin/controls/TitleBarButton.h"
 
@@ -14,6 +15,7 @@
 #include "skin/themes/StylesTable.h"
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/forms/CustomForm.h"
+#include "toolkit/graphics/Bitmap.h"
 
 namespace {
 
@@ -44,6 +46,56 @@
     return 0;
 }
 
+// Where a button takes its frames, Top and Transparent from. The three always come from the same
+// place, because a position and a transparency only suit the pictures they were made for.
+struct TButtonSource {
+    // nullptr when the built-in style is the source.
+    const TsuiFileTheme* theme;
+    TsuiUIStyle style;
+
+    bool Transparent() const
+    {
+        return theme ? theme->GetFlag(SKIN2_TITLEBTNTRANS)
+                     : GetStyleFlag(style, STYLE_TITLEBUTTON_TRANSPARENT);
+    }
+
+    int Top() const
+    {
+        return theme ? theme->GetInteger(SKIN2_TITLEBARBUTTONPOSY)
+                     : GetStyleInteger(style, STYLE_TITLEBUTTON_TOP);
+    }
+
+    // Frame `index` (1-based) of the title-button strip.
+    void CopyFrame(TBitmap& frame, int index) const
+    {
+        if (theme)
+            theme->CopyBitmap(SKIN2_TITLEBUTTONS, &frame, kStripFrames, index);
+        else
+            GetStyleBitmap(style, STYLE_TITLEBUTTON_IMAGE, &frame, kStripFrames, index);
+    }
+};
+
+// Whether the skin has a title-button strip that gives each of its frames at least one pixel of
+// width. A skin may load without one, and its frames would then be empty.
+bool HasButtonStrip(const TsuiFileTheme& theme)
+{
+    const TBitmap* strip = theme.GetBitmap(SKIN2_TITLEBUTTONS);
+    return strip && !strip->Empty() && strip->Width() >= kStripFrames;
+}
+
+// The file theme while the button's style asks for it and it is ready, else the built-in style.
+// With needsStrip a theme without a usable strip is passed over for DeepBlue, the same fallback
+// as for a theme that is not ready.
+TButtonSource ChooseSource(const TsuiFileTheme* theme, TsuiUIStyle uiStyle, bool needsStrip)
+{
+    TsuiUIStyle style = DeepBlue;
+    if (!UsesFileTheme(theme, uiStyle, style))
+        return {nullptr, style};
+    if (needsStrip && !HasButtonStrip(*theme))
+        return {nullptr, DeepBlue};
+    return {theme, style};
+}
+
 }  // namespace
 
 void TsuiTitleBarButton::SetUIStyle(TsuiUIStyle value)
@@ -132,15 +184,12 @@
 
 void TsuiTitleBarButton::LoadFrames(int base, bool fromTheme, TsuiUIStyle style)
 {
-    TsuiTitleBar* bar = collection_.TitleBar();
+    const TButtonSource source{fromTheme ? collection_.TitleBar()->FileTheme() : nullptr, style};
     // Normal, hot and pressed take frames base - 1, base and base + 1, in that order.
     TPicture* pictures[3] = {&picNormal_, &picMouseOn_, &picMouseDown_};
     for (int i = 0; i < 3; ++i) {
         TBitmap frame;
-        if (fromTheme)
-            bar->FileTheme()->CopyBitmap(SKIN2_TITLEBUTTONS, &frame, kStripFrames, base - 1 + i);
-        else
-            GetStyleBitmap(style, STYLE_TITLEBUTTON_IMAGE, &frame, kStripFrames, base - 1 + i);
+        source.CopyFrame(frame, base - 1 + i);
         pictures[i]->Assign(frame);
     }
 }
@@ -151,18 +200,16 @@
     // A button of a collection with no bar keeps all its values.
     if (!bar)
         return;
-    TsuiUIStyle style = DeepBlue;
-    bool fromTheme = UsesFileTheme(bar->FileTheme(), uiStyle_, style);
+    int base = BaseFrame(buttonType_);
+    // A suiCustom button takes no frames, so a theme without a strip still serves it.
+    const TButtonSource source = ChooseSource(bar->FileTheme(), uiStyle_, base != 0);
     // Transparent is set before the custom check, so a suiCustom button also takes the theme's or
     // style's transparency.
-    transparent_ = fromTheme ? bar->FileTheme()->GetFlag(SKIN2_TITLEBTNTRANS)
-                             : GetStyleFlag(style, STYLE_TITLEBUTTON_TRANSPARENT);
-    int base = BaseFrame(buttonType_);
+    transparent_ = source.Transparent();
     if (base == 0)
         return;
-    LoadFrames(base, fromTheme, style);
-    top_ = fromTheme ? bar->FileTheme()->GetInteger(SKIN2_TITLEBARBUTTONPOSY)
-                     : GetStyleInteger(style, STYLE_TITLEBUTTON_TOP);
+    LoadFrames(base, source.theme != nullptr, source.style);
+    top_ = source.Top();
     // The normal triple is loaded first; UpdateMaxPictures then replaces it when the form is
     // maximised.
     if (buttonType_ == suiMax)
@@ -175,13 +222,13 @@
     // On a Custom bar the maximise pictures stay as they are.
     if (!bar || bar->Custom() || buttonType_ != suiMax)
         return;
-    TsuiUIStyle style = DeepBlue;
-    bool fromTheme = UsesFileTheme(bar->FileTheme(), uiStyle_, style);
+    // The same choice as in UpdatePictures, so both triples come from one strip.
+    const TButtonSource source = ChooseSource(bar->FileTheme(), uiStyle_, true);
     TCustomForm* form = bar->ParentForm();
     // A bar without a parent form counts as not maximised.
     bool maximised = form && form->WindowState() == wsMaximized;
     // Base 11 loads frames 10, 11 and 12.
-    LoadFrames(maximised ? 11 : 8, fromTheme, style);
+    LoadFrames(maximised ? 11 : 8, source.theme != nullptr, source.style);
 }
 
 void TsuiTitleBarButton::Changed() { collection_.Changed(); }
